`orvantis-chart --fetch` downloads the chart, reads it and then throws it away. When it reports that there is no price, the image behind that result is gone, and a second download may bring a different chart. Please let `--fetch` take `--save FILE`, which keeps the downloaded chart exactly as received, whether or not a price is read from it. The result should still be printed when the file cannot be written, with exit status 2. `--save` without `--fetch`, without a name, or with an empty name or one starting with `-` should be a usage error. The help should describe it.

`Fetch` downloads the chart into a local `CByteBuffer`, hands the bytes to `ReadChartPriceWithStatus` and prints one line. When the read fails, that line says "no price" with a reason in parentheses, and the function returns `EXIT_SOME_UNREAD`. The buffer is released when the function returns, so the image that caused the result no longer exists anywhere. The reason narrows the failure down to a step, but it does not show what the server actually sent.

That matters because the chart on the server probably changes during the day. Somebody who sees a failed read and downloads the image with another program gets a later chart, and perhaps one that reads without trouble. The bytes worth studying are the ones this run has read. The tool already holds them in memory at the right moment, so it only needs a way to write them out.

I add `--save FILE` as a companion to `--fetch`. I consider saving automatically on a failed read, but then a command that only prints today would start creating files that nobody asked for. An explicit name keeps plain `--fetch` as it is: with an empty `saveTo`, the new branch in `Fetch` is skipped, the same two output lines are used, and the status is still 0 or 1 depending on the read.

The file is written before the chart is read, and regardless of the outcome. Saving only unreadable charts would be a narrower option, but a chart that reads as a wrong price is just as interesting, and a rule that depends on the result is harder to explain. What goes to disk is the downloaded body, byte for byte, not a re-encoded image, because an undecodable file is one of the cases that somebody wants to inspect.

Nothing is saved after a failed download. `Fetch` returns `EXIT_TROUBLE` for that case before it reaches the new code. This is the right order, because `DownloadToBuffer` may leave bytes already received in the buffer when the network layer fails, and such a fragment is not a chart. It also means that a file saved by an earlier run stays untouched when the server is unreachable. For the same reason I open the file only after the download, although opening it earlier would reveal a bad path sooner.

If the write fails, I still want the price line. The download has succeeded and the user may not get the same chart again, so dropping the result as well would lose more than necessary. `Fetch` therefore reports the write error on standard error, sets its status to `EXIT_TROUBLE` and goes on to read the chart. A missing price raises the status to `EXIT_SOME_UNREAD` only while it is still `EXIT_ALL_READ`, so it cannot hide the write error.

`WriteOutput` returns a bool and fills an error text from `strerror`. It has to check more than `fopen`. Output through `std::FILE` is buffered, so a full disk may show up only when `fclose` writes out the last bytes. For that reason the result of `fclose` counts as well. When `fwrite` has already failed, its `errno` is turned into text before `fclose` runs, and the later failure does not replace the first one.

An empty body needs a thought. `CByteBuffer` starts with a null data pointer and a size of 0, and a 2xx answer without a body probably leaves it that way. `WriteOutput` skips `fwrite` when the size is 0, so no null pointer reaches it, and the saved file is empty, just like the answer. The reader then treats a size of zero as undecodable, so the run still ends with the "no price" line.

The write goes straight to the named file, and "wb" replaces an existing one. Writing to a temporary file and renaming it would protect an older copy from a write that fails halfway, but it would also replace a link or a special file at that path instead of writing to it. For a diagnostic option I prefer the plain behaviour. A failed write can leave a partial file, and exit status 2 together with the message tells the user not to trust it.

The saved file should be something that the tool can read back as a `FILE` argument. Inputs are limited by `MAX_INPUT_BYTES`, which is 16 MiB, and the downloader refuses a body above `CHART_BODY_MAX`, which is also 16 MiB. The two limits agree today only because both are written that way. A `static_assert` next to `MAX_INPUT_BYTES` records the dependency, so raising the download limit alone stops the build instead of producing files that the tool rejects.

The name needs some care on the command line. A lone "-" usually stands for a standard stream, but standard output already carries the result line, and mixing PNG bytes into it would spoil both. A value such as "--status" after `--save` is almost certainly a forgotten name. I refuse every value that starts with "-", and the message points to the "./" form for a file that really has such a name. An empty value, typically from an unset shell variable, is refused too, which also lets an empty `saveTo` mean that the option is absent.

`--save` without `--fetch` has nothing to save, so it is a usage error like `--json` without `--status`. The check stands beside that one, after all arguments are read, and therefore `--save chart.png --fetch` works in either order. It also catches the mistake before anything is downloaded. The usage text and the help both gain the option, and the help states that an existing file is replaced.

Take `--fetch --save chart.png` with a server image in which no anchor glyph is found. At present `--save` is probably rejected as an unknown option, and plain `--fetch` prints "no price" with its reason, returns 1 and keeps nothing. With the new code the same line and the same status 1 appear, and `chart.png` holds the downloaded bytes. If the name is `missing/chart.png` and that folder does not exist, the open error goes to standard error, the "no price" line still follows, and the status is 2.

A test should serve a known chart from a local server, compare the saved file with the served bytes, and repeat this with bytes that are not a PNG, where status 1 and an identical file are expected. It should also pin down an unwritable path, where the result line appears together with status 2, and an HTTP error, which must leave an existing file alone. The usage errors for a missing, empty or dashed name and for a missing `--fetch` need a case each. If a manual page or a test repeats the usage text, it still has to be checked against the new wording.

@@ -32,13 +32,16 @@
 
 // Charts are a few kilobytes; a larger input is refused rather than read into memory.
 constexpr std::size_t MAX_INPUT_BYTES = 16 * 1024 * 1024;
+// A chart kept with --save must be readable again as a FILE, so no download may be larger than
+// the largest input.
+static_assert(static_cast<std::size_t>(CHART_BODY_MAX) <= MAX_INPUT_BYTES);
 // At most a billion, which still fits a 32-bit long.
 constexpr long MAX_REPEAT = 1000000000;
 
 // PrintHelp prints this as the first line of the help text.
 constexpr const char* USAGE =
-    "usage: orvantis-chart [--repeat N] FILE... | --fetch | --status [--json] |\n"
-    "       --history [--since DATE] [--until DATE] | --help";
+    "usage: orvantis-chart [--repeat N] FILE... | --fetch [--save FILE] |\n"
+    "       --status [--json] | --history [--since DATE] [--until DATE] | --help";
 
 // The running program answers at once; a program that is stuck gets this long.
 constexpr int STATUS_TIMEOUT_MS = 2000;
@@ -56,6 +59,9 @@
                 "              says why there is no price when there is none\n"
                 "              (server: ORVANTIS_CHART_SERVER, scheme://host[:port]; a value\n"
                 "              that is set but not a server is an error)\n"
+                "  --save FILE with --fetch: also write the downloaded chart to FILE, whether\n"
+                "              or not a price is read from it; an existing file is replaced\n"
+                "              (a name that starts with '-' is given as ./-NAME)\n"
                 "  --status    ask the running program for its price line, for status bars:\n"
                 "              '1662.50 +12.50' (exit status 1 when no program runs)\n"
                 "  --json      with --status: one JSON object for a waybar custom module,\n"
@@ -167,7 +173,33 @@
     return status;
 }
 
-int Fetch() {
+// Writes the bytes to a file, replacing what it held; an error text for people when that
+// fails. A failed write may leave a part of the bytes in the file.
+bool WriteOutput(const std::string& name, const std::uint8_t* bytes, std::size_t size,
+                 std::string& error) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // An empty chart may have no block at all; its file is left empty.
+    bool ok = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+    if (!ok) {
+        // Taken before fclose, which may change errno.
+        error = std::strerror(errno);
+    }
+    // Output is buffered, so a full disk may show only when fclose writes the last bytes. An
+    // earlier error text is kept.
+    if (std::fclose(file) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// Downloads the chart once and reads it. The chart is also written to saveTo, unless that is
+// empty.
+int Fetch(const std::string& saveTo) {
     const std::string url = ChartUrl();
     CByteBuffer buffer;
     DownloadReport report;
@@ -189,13 +221,28 @@
         // no price gives 1.
         return EXIT_TROUBLE;
     }
+    int status = EXIT_ALL_READ;
+    // Saved before it is read, so a chart that gives no price is kept, too.
+    if (!saveTo.empty()) {
+        std::string error;
+        if (!WriteOutput(saveTo, buffer.Data(), static_cast<std::size_t>(buffer.Size()), error)) {
+            // The chart is still read and its line printed: the next download may bring another
+            // chart.
+            std::fprintf(stderr, "orvantis-chart: %s: %s\n", saveTo.c_str(), error.c_str());
+            status = EXIT_TROUBLE;
+        }
+    }
     const ChartReadResult result = ReadChartPriceWithStatus(buffer.Data(), buffer.Size());
-    if (result.status != ChartReadStatus::Ok) {
+    if (result.status == ChartReadStatus::Ok) {
+        std::printf("%s: %s\n", url.c_str(), result.text.c_str());
+    } else {
         std::printf("%s: no price (%s)\n", url.c_str(), Reason(result.status));
-        return EXIT_SOME_UNREAD;
-    }
-    std::printf("%s: %s\n", url.c_str(), result.text.c_str());
-    return EXIT_ALL_READ;
+        // A missing price does not hide a failed save.
+        if (status == EXIT_ALL_READ) {
+            status = EXIT_SOME_UNREAD;
+        }
+    }
+    return status;
 }
 
 // Asks the running program over its per-user socket, the one a second start hands over on.
@@ -244,6 +291,7 @@
     std::vector<std::string> files;
     long repeat = 1;
     bool fetch = false;
+    std::string saveTo; // empty without --save
     bool status = false;
     bool json = false;
     bool optionsEnded = false;
@@ -259,6 +307,20 @@
             return EXIT_ALL_READ;
         } else if (arg == "--fetch") {
             fetch = true;
+        } else if (arg == "--save") {
+            if (i + 1 >= argc) {
+                return UsageError("--save needs a file name");
+            }
+            saveTo = argv[++i];
+            if (saveTo.empty()) {
+                return UsageError("--save needs a file name that is not empty");
+            }
+            // Standard output carries the result line, so "-" is no place for the chart. Any
+            // other leading '-' is most likely an option after a forgotten name.
+            if (saveTo.starts_with("-")) {
+                return UsageError("--save needs a file name; give one that starts with '-' as ./" +
+                                  saveTo);
+            }
         } else if (arg == "--status") {
             status = true;
         } else if (arg == "--json") {
@@ -279,6 +341,9 @@
     if (json && !status) {
         return UsageError("--json goes with --status");
     }
+    if (!saveTo.empty() && !fetch) {
+        return UsageError("--save goes with --fetch");
+    }
     // Any error text from starting the clock ends the run with 2 before any mode runs.
     if (const std::string error = WallClock::StartFromEnvironment(); !error.empty()) {
         std::fprintf(stderr, "orvantis-chart: %s\n", error.c_str());
@@ -301,7 +366,7 @@
             std::fprintf(stderr, "orvantis-chart: %s\n", error.c_str());
             return EXIT_TROUBLE;
         }
-        return Fetch();
+        return Fetch(saveTo);
     }
     // Only reached without --status or --fetch, so reading files is the default mode.
     if (files.empty()) {
